The log charts benchmark only measures charts that follow the log. A user can zoom into part of the log while a transfer is still running. The charts then keep their axes as records arrive, and no figure shows what that costs. Please measure the cost of one record, the wire-pace lateness and the as-fast-as-possible run both for following charts and for charts zoomed to a tenth of the time axis. Each of those output lines should say which view it belongs to and how many points were in view. Resident memory should still be measured with following charts.

The benchmark prefills both charts, pushes records through addPoint or addPoints, and prints how long that takes or how late a 10 ms timer fires. Nothing in the measured sections touches the view, so the charts stay in the state the window opens with, which is following. Every figure printed today therefore describes a time axis that spans the whole log and moves with each record.

That is only one of the two states the charts can be in. As TrendCharts.h documents, a chart that the user has zoomed or panned keeps both axes: the point joins the series and the view stays. A transfer close to 65,535 records takes about an hour at one record every 55 ms, so a user who zooms in to read something while it runs is an ordinary case. The two states do different work per record, and a regression in the zoomed one would not show up in any current figure.

I want the same three measurements in both views rather than a separate section for the zoomed one. A zoomed figure means little alone; next to the following figure at the same point count, it shows whether a record outside the view is cheap or still costs a full redraw. Running both views in one loop also guarantees that they get the same prefill and the same records.

To reach the zoomed state I use the public functions of TrendChart. follow() returns a chart to the points, and zoomTime() with a factor of 0.1 about the middle of bottomLower() and bottomUpper() narrows the time axis to a tenth and stops the following. I do this on both charts, because the window zooms them as a pair. Sending synthetic wheel events would be closer to the user, but it would bring pointer positions and wheel step sizes into a benchmark that needs neither.

setView always calls follow() first, even when it is about to zoom. Without that call, the second pass of a loop would zoom a tenth of a tenth, and the prefill for the next point count would land on an axis left over from the previous one. Starting from the full log each time makes the zoomed range depend only on the points currently in the series.

The view name in the output comes from isFollowing() on the two charts, not from the loop variable. The as-fast-as-possible section has to clear the series after the zoom, and if clearing ever put a chart back to following, a label taken from the loop variable would be wrong. Reading the state when the line is printed makes the output say what the charts were really doing, and "mixed" covers the case where the two charts disagree.

I also print the number of points in view, since drawing cost probably depends on it more than on the total. The count compares each point of Series1, converted by dateTimeToEpochMsecs, with the bounds of the time axis. It is a linear scan over up to 65,535 points with a calendar conversion for each, so it must stay outside anything that is timed.

That matters most for the line about the 65,535 records. At present millisSince(t0) is evaluated as an argument of printf. If the point count became another argument of the same call, the compiler could evaluate it first, and the scan would be added to the reported total. I take the elapsed time into a variable right after producer.join() and only then build the output line.

For the cost of one record, the body of the loop moves into a function that returns the median, the worst and the median thread CPU time over 100 records. With two views, the loop would otherwise be nested three deep around the timing code. The timed region itself stays the same: two addPoint calls and window.repaint() between the two clock readings, followed by the same sorting and the same median index.

Take n = 1000 as an example. Today this gives a single line, "at   1000 points", measured with all the points on the axis. Afterwards there are two lines: one following with about 1000 points in view, and one zoomed with about 100, since the points are one minute apart and the axis is cut to a tenth. The 100 timed records come after the first 1000, so in the zoomed pass they all fall to the right of the view. That is the typical situation for a user looking at older records.

The as-fast-as-possible section needs more care, because it starts from an empty log, and zooming an empty chart would pick a range that has nothing to do with the records. So I fill the log with 65,535 records, set the view, and then clear both series. A zoomed chart keeps its range, so the records reach the view at about 45 % of the run and leave it at about 55 %. I process pending events before the clock starts, so that redraws left over from this preparation are not charged to the run.

Running that section twice is safe with its queued calls. The producer posts under the mutex only when nothing is posted, and every posted call takes everything that is waiting. Once all 65,535 records are counted as taken and the producer has been joined, no call can still be pending that refers to the locals of a finished pass.

The memory figures should keep their meaning, so I return both charts to following before the first resident size is read. Otherwise the last zoomed pass would leave the charts showing a tenth of the log, and the figure with full charts could no longer be compared with earlier ones. The sequence of clearing, prefilling and repainting after that stays as it is.

The cost is run time: the wire-pace section waits 10 seconds per view, so a full run takes at least 10 seconds longer. I accept that, because a shorter wait would give the 99 % figure too few ticks to rest on. The program asserts nothing, so no test threshold moves. What I would check by hand is that each of the three measurements prints one following and one zoomed line (the cost of one record, one of each per point count), and that the zoomed line has roughly a tenth of the points in view.

@@ -1,7 +1,9 @@
 // The device log window's two charts while a transfer fills them towards 65,535 records (the
-// most a device holds): the cost of one record's two points at 1,000, 10,000 and 65,535
-// points, the lateness of a 10 ms timer while records arrive at the wire's pace and as fast
-// as they can be made, and resident memory with a full log. Prints figures; asserts nothing.
+// most a device holds), once following the log and once zoomed to the middle tenth of the
+// time axis: the cost of one record's two points at 1,000, 10,000 and 65,535 points, and the
+// lateness of a 10 ms timer while records arrive at the wire's pace and as fast as they can
+// be made. Then, following again, resident memory with a full log. Prints figures; asserts
+// nothing.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -68,6 +70,71 @@
     }
     w.Series1->replaceAll(std::move(a));
     w.LineSeries1->replaceAll(std::move(b));
+}
+
+// What the charts show while records arrive: the whole log, following it, or the part a user
+// has zoomed to, which stays in place while the points join the series.
+enum class ChartView { Following, Zoomed };
+constexpr ChartView kViews[] = {ChartView::Following, ChartView::Zoomed};
+constexpr double kZoomFactor = 0.1;
+
+// Sets the view from the points now in the series. Zoomed: the middle tenth of the time axis,
+// on both charts, as the window zooms them.
+void setView(grafimo::TForm5& w, ChartView view)
+{
+    for (grafimo::TrendChart* chart : {w.Chart1, w.Chart2}) {
+        chart->follow();
+        if (view == ChartView::Zoomed)
+            chart->zoomTime((chart->bottomLower() + chart->bottomUpper()) / 2.0, kZoomFactor);
+    }
+}
+
+// Read from the charts, so that no figure is printed under a view they have left.
+const char* viewName(const grafimo::TForm5& w)
+{
+    const bool upper = w.Chart1->isFollowing();
+    const bool lower = w.Chart2->isFollowing();
+    if (upper != lower)
+        return "mixed";
+    return upper ? "following" : "zoomed";
+}
+
+// Points within the time axis as shown. Looks at every point: keep it out of timed code.
+std::size_t pointsInView(const grafimo::TForm5& w)
+{
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < w.Series1->count(); ++i) {
+        const auto msecs = grafimo::qtui::dateTimeToEpochMsecs(w.Series1->x(i));
+        if (!msecs)
+            continue;
+        const double key = static_cast<double>(*msecs) / 1e3;
+        if (key >= w.Chart1->bottomLower() && key <= w.Chart1->bottomUpper())
+            ++inView;
+    }
+    return inView;
+}
+
+// One record: two addPoint calls and the repaint, in ms.
+struct RecordCost {
+    double median = 0, worst = 0, cpuMedian = 0;
+};
+
+// Over the 100 records that follow the first n.
+RecordCost measureRecordCost(grafimo::TForm5& w, int n)
+{
+    std::vector<double> costs, cpu;
+    for (int i = n; i < n + 100; ++i) {
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMillis();
+        grafimo::addPoint(*w.Series1, *w.Chart1, value1(i), kFirst + i * kMinute);
+        grafimo::addPoint(*w.LineSeries1, *w.Chart2, value2(i), kFirst + i * kMinute);
+        w.repaint();
+        cpu.push_back(threadCpuMillis() - c0);
+        costs.push_back(millisSince(t0));
+    }
+    std::sort(costs.begin(), costs.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {costs[costs.size() / 2], costs.back(), cpu[cpu.size() / 2]};
 }
 
 // Lateness of a 10 ms timer while the event loop runs whatever else is queued.
@@ -128,27 +195,22 @@
 
     std::printf("one record (two addPoint calls and the repaint), shown window:\n");
     for (int n : {1000, 10000, 65535 - 200}) {
-        prefill(window, n);
-        QApplication::processEvents();
-        std::vector<double> costs, cpu;
-        for (int i = n; i < n + 100; ++i) {
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMillis();
-            grafimo::addPoint(*window.Series1, *window.Chart1, value1(i), kFirst + i * kMinute);
-            grafimo::addPoint(*window.LineSeries1, *window.Chart2, value2(i), kFirst + i * kMinute);
-            window.repaint();
-            cpu.push_back(threadCpuMillis() - c0);
-            costs.push_back(millisSince(t0));
+        for (const ChartView view : kViews) {
+            prefill(window, n);
+            setView(window, view);
+            QApplication::processEvents();
+            const std::size_t inView = pointsInView(window);
+            const RecordCost cost = measureRecordCost(window, n);
+            std::printf("  at %6d points, %s (%zu in view): median %.2f ms, worst %.2f ms; "
+                        "thread CPU median %.2f ms\n",
+                        n, viewName(window), inView, cost.median, cost.worst, cost.cpuMedian);
         }
-        std::sort(costs.begin(), costs.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  at %6d points: median %.2f ms, worst %.2f ms; thread CPU median %.2f ms\n", n,
-                    costs[costs.size() / 2], costs.back(), cpu[cpu.size() / 2]);
     }
 
     // Records at the wire's pace (one every 55 ms), near the full log.
-    {
+    for (const ChartView view : kViews) {
         prefill(window, 60000);
+        setView(window, view);
         int next = 60000;
         QTimer wire;
         wire.setInterval(55);
@@ -160,15 +222,21 @@
         wire.start();
         const Lateness l = measureLateness(std::chrono::seconds(10));
         wire.stop();
-        std::printf("wire pace from 60,000 points, 10 ms timer late: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
-                    l.median, l.p99, l.worst);
+        std::printf("wire pace from 60,000 points, %s (%zu in view), 10 ms timer late: median %.2f ms, "
+                    "99%% %.2f ms, worst %.2f ms\n",
+                    viewName(window), pointsInView(window), l.median, l.p99, l.worst);
     }
 
     // As fast as a thread can make them, through the same queue-and-batch hand-over as the
     // window's: one queued call takes all records waiting.
-    {
+    for (const ChartView view : kViews) {
+        // The view is set over a full log, which is then emptied: a zoomed chart keeps its
+        // range, and the records pass through it about halfway.
+        prefill(window, 65535);
+        setView(window, view);
         window.Series1->clear();
         window.LineSeries1->clear();
+        QApplication::processEvents();
         std::mutex m;
         std::vector<grafimo::LogPoint> queued;
         bool posted = false;
@@ -205,10 +273,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const Lateness l = probe.stop();
         producer.join();
-        std::printf("65,535 records as fast as made: all in %.0f ms, 10 ms timer late: worst %.1f ms over %zu ticks\n",
-                    millisSince(t0), l.worst, l.ticks);
-    }
-
+        const double all = millisSince(t0); // before the points in view are counted
+        std::printf("65,535 records as fast as made, %s (%zu in view at the end): all in %.0f ms, "
+                    "10 ms timer late: worst %.1f ms over %zu ticks\n",
+                    viewName(window), pointsInView(window), all, l.worst, l.ticks);
+    }
+
+    // Memory is that of charts showing the whole log.
+    setView(window, ChartView::Following);
     const long before = residentKb();
     window.Series1->clear();
     window.LineSeries1->clear();
